When an invoice is calculated, its totals are read back from the VAT breakdown after the line amounts and that breakdown have already been committed. If this last step fails, for example because the sum over several VAT rates is more than money can hold, the new breakdown stays stored while the totals go to zero and an error is shown. Another program writing the breakdown at that moment can also distort the totals. The totals should always come from the invoice's own lines, and a calculation that reports an error should leave the stored amounts unchanged.

CalculeTotauxFacture works in two stages. Inside a UnitOfWork it goes through the invoice lines, works out the discount, the net amount and the VAT of each, and adds them to the TableCalculTVA row for that rate. It then calls unite.commit(), and only afterwards walks the tva rows to add up totalHT, totalTTC and totalTVA. Those three sums become MontantTotalHT, MontantTotalTTC and MontantTVA.

The cause of the problem is that this walk sits on the wrong side of the commit. It still reads records and it still adds Money, and both can throw: field access and cursor moves can raise StoreError, and Money's operator+ raises std::overflow_error rather than wrap. When either happens, erreur is filled and the recovery block runs. Its comment says that the batch was rolled back, but at that point the batch has already landed. The file keeps the new breakdown while the module's totals are set to 0.

Two lines show this. Take one line with a net of 500,000,000,000,000 at 5.5 % and another with the same net at 20 %. Money holds a little over 922,000,000,000,000, so each breakdown row fits, including its PrixTTC. Today both rows are posted and committed, and then the second step of the walk tries to bring totalHT to 1,000,000,000,000,000 and throws. The user sees the calculation error with zero totals, next to a breakdown that was stored all the same. If both lines had the same rate, the addition inside the row would have thrown before the commit, so today the outcome depends on how the amounts are spread over the rates.

The second weakness needs no extreme amount. TableCalculTVA is a table that other programs can write too, and the commit ends this unit's hold on it. Between the commit and tva.first(), another program can calculate its own invoice and replace the rows. Because the handle probably notices a changed file when it moves, the walk would then add up the other invoice. MontantRemise would still be right, since remiseTotale is summed from the lines, so the four amounts could describe two different invoices.

I sum the three totals in the line loop, right after vat is known, where net and vat are the very values that go into the breakdown. The second line of the example then throws at totalHT + net while the unit is still open, and the unit is destroyed without a commit, which rolls everything back. For an ordinary line of 3 at 12.50 with no discount and 20 % VAT, net is 37.50 and vat is 7.50. Both the present walk and the new sums give 37.50 before VAT, 7.50 of VAT and 45.00 with VAT.

The simplest alternative is to keep the walk and move it above unite.commit(). That would also fix the ordering, but it reads back from the table what the loop has just computed, and it adds another pass of reads while the write locks are held. Summing in the loop follows what remiseTotale already does. It cannot change a result, because Money is an integer count of ten-thousandths: adding net and vat line by line gives exactly the sums of the PrixTotalHT, ValTva and PrixTTC columns.

After the commit, only the four toDouble() assignments remain, and none of them can throw. So a non-empty erreur now means that the commit did not happen, and the recovery comment becomes true. It also means that the amount fields are still at the 0 they receive at the start of the function, which makes the second reset in the recovery block redundant. I drop that reset and let the comment say why the totals are 0 there.

The final block needs a small change for the same reason. It restores the user's line and then calls tva.first() inside a single try, so a StoreError from gotoBookmark leaves the breakdown wherever the calculation stopped. Today that is the end of the table after a successful walk; without the walk it would be the last row written. I give each cursor its own try, so a failure on the lines no longer keeps the breakdown from returning to its first row.

One visible difference follows. If the breakdown cannot be read just after a successful commit, today the function reports an error and zeroes the totals. Now that read happens only when the cursor is put back on the first row, where a StoreError is ignored, and the totals stand. I think that is right, since the amounts are known and stored. The invoice form and the report tool both call CalculeTotauxFacture, and the tool formats MontantTotalHT and MontantTVA straight afterwards, so neither has to change.

A test should use the two large lines at different rates and check that, after the error, the breakdown still holds its previous rows, the lines keep their previous MontantHT and the four amounts are 0. A second test should use ordinary lines at two rates with a discount, and compare the totals with the sums of the breakdown columns. It should also check that the breakdown ends on its first row.

@@ -5,8 +5,8 @@
  * the engine resolves the name itself. frReport1GetValue walks the groups in build order, so a
  * later group that applies overrides an earlier one for the same name. frReport1EnterRect swaps an
  * object's text or picture when its first line carries a marker and the matching window is open.
- * CalculeTotauxFacture rewrites the lines and the breakdown inside one unit of work and then
- * stores the totals in the module's amount fields.
+ * CalculeTotauxFacture rewrites the lines and the breakdown and sums the totals inside one unit of
+ * work; the module's amount fields receive the totals once that unit has committed.
  */
 #include "core/data/TDataModuleBramVale.h"
 
@@ -377,6 +377,8 @@
 
     // Remembers the user's current line so it can be restored after the walk.
     std::optional<Table::Bookmark> ligneCourante;
+    // Summed line by line inside the unit of work. Money adds exactly, so the last three equal the
+    // sums of the breakdown's columns.
     Money remiseTotale, totalHT, totalTTC, totalTVA;
     QString erreur;
     // Controls stay detached through every cursor move and are reattached only at the end.
@@ -425,8 +427,13 @@
             remiseTotale = remiseTotale + remiseLigne;
             const Money net = montant - remiseLigne;
             const double taux = lignes.field(QStringLiteral("Tva")).asFloat();
-            // The same for a new row, whose VAT is that of its first amount.
+            // VAT is rounded line by line, for a new breakdown row as for an existing one.
             const Money vat = Money::fromDoubleChecked(PourcentageTaxe(taux, net.toDouble()));
+            // The totals grow with the breakdown, before the commit: a sum that money cannot hold
+            // throws here, while the whole batch can still be rolled back.
+            totalHT = totalHT + net;
+            totalTVA = totalTVA + vat;
+            totalTTC = totalTTC + net + vat;
             // The breakdown keeps one row per distinct VAT rate. Two lines at the same rate add
             // their net, VAT and gross into a single row.
             if (tva.locate(kTva, {taux})) {
@@ -444,13 +451,9 @@
             tva.post();
         }
         unite.commit();
-        // Totals are summed from the committed breakdown rows, not from the lines, and the cursor
-        // is left at eof.
-        for (tva.first(); !tva.eof(); tva.next()) {
-            totalHT = totalHT + tva.field(kPrixTotalHT).asMoney();
-            totalTTC = totalTTC + tva.field(kPrixTTC).asMoney();
-            totalTVA = totalTVA + tva.field(kValTva).asMoney();
-        }
+        // Nothing after the commit may fail, or an error would be told for amounts already stored.
+        // The breakdown is not read back either: its locks are released, so another program may
+        // already be writing the rows of its own invoice there.
         MontantTotalHT = totalHT.toDouble();
         MontantTotalTTC = totalTTC.toDouble();
         MontantTVA = totalTVA.toDouble();
@@ -462,8 +465,9 @@
         erreur = QStringLiteral("Une erreur de calcul est apparue, vérifiez le résultat");
     }
     if (!erreur.isEmpty()) {
-        // The batch was rolled back: the handles show the files as they are again.
-        MontantTotalHT = MontantTotalTTC = MontantTVA = MontantRemise = 0;
+        // An error always comes before the commit has succeeded, so the batch was rolled back and
+        // the amount fields still hold the 0 set at the start. The handles show the files as they
+        // are again.
         // The close and reopen above may have left the breakdown closed, so a closed handle is
         // reopened before being refreshed.
         for (Table* t : {&lignes, &tva}) {
@@ -478,9 +482,12 @@
         }
     }
     try {
-        // Restores the remembered line if it still exists and puts the breakdown back on its first
-        // row.
+        // Restores the remembered line if it still exists.
         if (ligneCourante && lignes.bookmarkValid(*ligneCourante)) lignes.gotoBookmark(*ligneCourante);
+    } catch (const StoreError&) {
+    }
+    try {
+        // Puts the breakdown back on its first row, even when the line could not be restored.
         tva.first();
     } catch (const StoreError&) {
     }
